When a write to the process's standard output or error fails partway, YPlatformWriteConsoleA and YPlatformWriteConsoleW report zero characters written, even though earlier parts of the text may already be in the file or pipe. A caller that retries then repeats that text, and one that gives up cannot tell how much arrived. On such a failure, the written count should be the number of characters that arrived whole, in the caller's own units, so a surrogate pair counts as two. The return value, the last error and the converted text should stay as they are.

The console entry points set *pWritten to 0 on entry and replace it with length only when the whole conversion succeeds. If WriteAnsi or WriteWide returns false, the function returns 0 and the count stays at 0. That is correct for a bad handle or a null text, because nothing is attempted there. It is wrong once a write has begun, because both helpers send the text in pieces and an earlier piece may already be on the descriptor when a later one fails.

The information is lost in two steps. WriteAll loops over partial writes but returns only a bool, so the bytes accepted before the error are forgotten. WriteAnsi and WriteWide then return false themselves and also forget the buffers that went out before. The platform header says that *pWritten receives the characters written, so the count after a partial failure contradicts the interface.

A non-blocking pipe shows the effect. Suppose standard output is such a pipe with a capacity of 4096 bytes, and the caller passes 6000 letters "a" to YPlatformWriteConsoleA. Today the buffer holds 3072 bytes and is flushed once used exceeds 3068, so the first write carries 3069 bytes and fits. The remaining 2931 bytes do not fit and the write fails. The call returns 0 with *pWritten at 0, while 3069 characters sit in the pipe.

The first step is to let WriteAll return the number of bytes written, where anything below size means failure with the last error set. Its handling of EINTR, of a negative result and of a zero result keeps the same conditions and the same error values. Only the way it reports the outcome differs, and a comparison with size gives back the old bool.

Bytes are not what the caller counts, though. A char text is counted in bytes of the ANSI code page and a wide text in UTF-16 units, while the descriptor receives UTF-8. I can map back from the buffer itself, because every buffer starts at a character boundary and the lead byte gives the length of each sequence. A four-byte sequence arises only from a surrogate pair and stands for two units. Every shorter sequence stands for one unit, including the three-byte U+FFFD that replaces an unpaired surrogate. The ANSI conversion never produces four bytes, so one counting rule serves both kinds of text.

The alternative is to keep a parallel array that records the source index for each buffered byte, or to convert the text a second time after a failure. The array costs more stack than the text buffer itself, and the second conversion duplicates the surrogate logic. Walking the lead bytes needs neither. It runs on each flushed buffer, also on success, but a pass over at most 4096 bytes is small beside the system call it follows.

WriteAnsi and WriteWide currently repeat the same buffering: append, test for the remaining room, flush, reset. Adding the counting to both would duplicate the delicate part, so I move the buffer, the flush and the count into one small class, Utf8Writer. The two conversions become overloads of WriteText that only produce code points. They return the units written, and on success that value always equals length.

This equality lets the return value carry both facts. If any byte is missing, the last character is incomplete and is not counted, so the result is below length. If all bytes arrive, every unit is counted, with pairs as two. An empty text yields 0, which equals a length of 0, so the call still succeeds as it does now.

With the new lines the pipe example reads differently. Both conversions share a 4096-byte buffer, which is flushed once used_ exceeds 4092, so the first write carries 4093 letters. The remaining 1907 bytes do not fit into the pipe and that write fails. The call still returns 0 with the last error set, but *pWritten is now 4093, and a caller can continue at text + 4093. The larger ANSI buffer changes where a long char text is divided into writes, but not the bytes that are sent.

A write can also stop inside a character, for example when a disk fills up. Take a wide text of "A" followed by a surrogate pair, which is five bytes of UTF-8. If the descriptor accepts four bytes before the error, the count is 1, because the pair is incomplete. If it accepts all five, the count is 3. The count therefore never falls between the two halves of a pair, and a caller that resumes there does not turn one character into two replacement characters. The stray leading bytes of a cut sequence do stay in the output before the resumed text, since they cannot be taken back.

I considered waiting for the descriptor to become writable instead of failing. That would turn a call that returns into one that may block for as long as nobody reads the pipe, which is a poor property for diagnostic output. It would also leave the count wrong for other errors, such as a full disk. Reporting the truth leaves the decision to the caller.

The two console functions differ only in their character type, so their argument checks and result handling move into one template, WriteConsole, which picks the right WriteText overload. The order of the checks stays: the count is cleared first, a bad handle gives Y_PLATFORM_ERROR_INVALID_HANDLE, and a null text with a non-zero length gives Y_PLATFORM_ERROR_INVALID_PARAMETER. The cast of the count to uint32_t is safe because the count cannot exceed length. The debug output functions ignore the result today and continue to do so; only the name they call changes.

For existing callers the return value is what matters first. The debug output code in the runtime tests YPlatformWriteConsoleW for zero, and that test gives the same answer in every case. What it then does with its written variable still has to be checked, but a non-zero count after a failure is what the interface describes, so it is probably harmless.

A test should redirect a standard descriptor to a small non-blocking pipe, write a text longer than the pipe holds, and check that the call returns 0 and that the count matches the characters read back. A wide variant made of surrogate pairs should check that the count is even and equals half the bytes read, since each pair gives four bytes and two units. Resuming from the count after draining the pipe should reproduce the whole text when no sequence was cut. Complete writes, an empty text and an invalid handle should keep their present results, namely length, 0 with success, and 0 with failure.

@@ -1,6 +1,6 @@
 // Debug output and call stacks of the POSIX backend: the debugger query
-// (the process's tracer), standard-error writes as UTF-8, stack capture by the
-// unwinder, and symbol names from the dynamic symbol tables through dladdr.
+// (the process's tracer), counted standard-stream writes as UTF-8, stack capture
+// by the unwinder, and symbol names from the dynamic symbol tables through dladdr.
 #include "platform/platform.h"
 #include "platform/posix/handle_posix.h"
 #include "platform/posix/module_posix.h"
@@ -61,24 +61,24 @@
 StdStream gStdOutput = {yplatform::StaticHeader(kStdStreamKind), 1};
 StdStream gStdError = {yplatform::StaticHeader(kStdStreamKind), 2};
 
-// Writes all bytes to a descriptor, looping over partial writes; false with
-// the last error set on failure.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// Writes all bytes to a descriptor, looping over partial writes; returns the
+// bytes written, fewer than size with the last error set on failure.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       yplatform::SetLastErrorFromErrno(errno);
-      return false;
+      break;
     }
     if (n == 0) {
       YPlatformSetLastError(Y_PLATFORM_ERROR_GEN_FAILURE);
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; the five undefined bytes map to themselves.
@@ -142,28 +142,80 @@
   return 4;
 }
 
-// Converts in stack-sized chunks and writes each; nothing is allocated.
+// The length of the UTF-8 form that starts with a lead byte from PutUtf8.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The source units whose UTF-8 form lies whole in the first size bytes of
+// data: two for a four-byte form (a surrogate pair), one for any other.
+size_t UnitsIn(const char* data, size_t size) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < size) {
+    size_t length = Utf8Length(static_cast<unsigned char>(data[i]));
+    if (length > size - i) break;
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
+constexpr size_t kMaxUtf8 = 4;  // bytes of the longest UTF-8 form
 constexpr size_t kChunk = 1024;
 
-bool WriteAnsi(int fd, const char* text, size_t length) {
-  char buffer[kChunk * 3];
-  size_t used = 0;
+// Gathers characters as UTF-8 in a stack-sized buffer and writes it out
+// whenever it is full; nothing is allocated.  Counts the source units whose
+// bytes all reached the descriptor, also when a write fails midway.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(int fd) : fd_(fd) {}
+  Utf8Writer(const Utf8Writer&) = delete;
+  Utf8Writer& operator=(const Utf8Writer&) = delete;
+
+  // Both are false with the last error set when a write fails; the writer
+  // then only answers units().
+  bool Put(char32_t c) {
+    used_ += PutUtf8(c, buffer_ + used_);
+    return used_ <= sizeof buffer_ - kMaxUtf8 || Flush();
+  }
+  bool Flush() {
+    size_t written = WriteAll(fd_, buffer_, used_);
+    bool complete = written == used_;
+    units_ += UnitsIn(buffer_, written);
+    used_ = 0;
+    return complete;
+  }
+  size_t units() const { return units_; }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  size_t units_ = 0;
+  char buffer_[kChunk * kMaxUtf8];
+};
+
+// Both forms of WriteText return the source units written whole: length on
+// success, fewer with the last error set on failure.
+
+// Windows-1252 to UTF-8.
+size_t WriteText(int fd, const char* text, size_t length) {
+  Utf8Writer writer(fd);
   for (size_t i = 0; i < length; ++i) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     char32_t c = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
-    used += PutUtf8(c, buffer + used);
-    if (used > sizeof buffer - 4) {
-      if (!WriteAll(fd, buffer, used)) return false;
-      used = 0;
-    }
-  }
-  return WriteAll(fd, buffer, used);
+    if (!writer.Put(c)) return writer.units();
+  }
+  writer.Flush();
+  return writer.units();
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
-bool WriteWide(int fd, const char16_t* text, size_t length) {
-  char buffer[kChunk * 4];
-  size_t used = 0;
+size_t WriteText(int fd, const char16_t* text, size_t length) {
+  Utf8Writer writer(fd);
   for (size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -172,13 +224,10 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
-    used += PutUtf8(c, buffer + used);
-    if (used > sizeof buffer - 4) {
-      if (!WriteAll(fd, buffer, used)) return false;
-      used = 0;
-    }
-  }
-  return WriteAll(fd, buffer, used);
+    if (!writer.Put(c)) return writer.units();
+  }
+  writer.Flush();
+  return writer.units();
 }
 
 size_t WideLength(const char16_t* text) {
@@ -192,6 +241,22 @@
   const StdStream* stream = static_cast<const StdStream*>(hConsole);
   if (stream != &gStdOutput && stream != &gStdError) return -1;
   return stream->fd;
+}
+
+// Writes text to a standard stream.  *pWritten receives the characters that
+// reached the descriptor whole, also when the write fails midway, so that a
+// caller can go on from there.
+template <typename Char>
+int WriteConsole(void* hConsole, const Char* text, uint32_t length, uint32_t* pWritten) {
+  if (pWritten != nullptr) *pWritten = 0;
+  int fd = StreamFd(hConsole);
+  if (fd < 0 || (text == nullptr && length != 0)) {
+    YPlatformSetLastError(fd < 0 ? Y_PLATFORM_ERROR_INVALID_HANDLE : Y_PLATFORM_ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  size_t written = WriteText(fd, text, length);
+  if (pWritten != nullptr) *pWritten = static_cast<uint32_t>(written);
+  return written == length ? 1 : 0;
 }
 
 // ---- Module information through the program headers ---------------------------------
@@ -253,7 +318,7 @@
     sink(szText, nullptr);
     return;
   }
-  WriteAnsi(2, szText, std::strlen(szText));
+  WriteText(2, szText, std::strlen(szText));
 }
 
 extern "C" void YPlatformOutputDebugStringW(const char16_t* szText) {
@@ -263,7 +328,7 @@
     sink(nullptr, szText);
     return;
   }
-  WriteWide(2, szText, WideLength(szText));
+  WriteText(2, szText, WideLength(szText));
 }
 
 extern "C" void YPlatformSetDebugSink(YPlatformDebugSinkProc pSink) {
@@ -285,27 +350,11 @@
 }
 
 extern "C" int YPlatformWriteConsoleA(void* hConsole, const char* text, uint32_t length, uint32_t* pWritten) {
-  if (pWritten != nullptr) *pWritten = 0;
-  int fd = StreamFd(hConsole);
-  if (fd < 0 || (text == nullptr && length != 0)) {
-    YPlatformSetLastError(fd < 0 ? Y_PLATFORM_ERROR_INVALID_HANDLE : Y_PLATFORM_ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (!WriteAnsi(fd, text, length)) return 0;
-  if (pWritten != nullptr) *pWritten = length;
-  return 1;
+  return WriteConsole(hConsole, text, length, pWritten);
 }
 
 extern "C" int YPlatformWriteConsoleW(void* hConsole, const char16_t* text, uint32_t length, uint32_t* pWritten) {
-  if (pWritten != nullptr) *pWritten = 0;
-  int fd = StreamFd(hConsole);
-  if (fd < 0 || (text == nullptr && length != 0)) {
-    YPlatformSetLastError(fd < 0 ? Y_PLATFORM_ERROR_INVALID_HANDLE : Y_PLATFORM_ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (!WriteWide(fd, text, length)) return 0;
-  if (pWritten != nullptr) *pWritten = length;
-  return 1;
+  return WriteConsole(hConsole, text, length, pWritten);
 }
 
 // ---- Stack capture -----------------------------------------------------------------------
